The residency cases only use counters whose bit range starts at bit 0, and both counters of a case always share one range. A counter in the upper half of its word, or in a few bits in the middle, is therefore not covered, although bits outside its range must not leak into the reported residency. Cover such counters, including wraps and the inferred state, and a range that is only 33 bits wide but ends past bit 63. Cases that expect no capping warning should also fail when one is logged; today the log is not checked for them.

The Residencies test builds its two counters, RC0 and RC6, from the single bits member of ResidencyCase. The rows around the place I want to extend use "63:0" and "31:0", so the low bit of the field is always 0. A reader of the payload that honours only the width of a field, and ignores where it starts, would satisfy those rows. The metadata format states an msb and an lsb, so the lsb deserves a check of its own.

One range per case is also too little. The most telling input is the same word given to both counters with a different half selected by each, and that cannot be written today. I want an optional range for RC6 that falls back to bits when it is null. Placing it last in the struct with a default keeps the present rows valid as they are, and TelemCounter already treats its declarations the same way. Replacing bits by a pair would force me to rewrite every row for no gain, and a separate test would repeat the sampling loop.

Take the word 0x0000006400000032 followed by 0x00000258000000FA, given to both counters. With the present lines and "31:0", both counters go from 50 to 250 and each reports 200. With "63:32" for RC6, its field goes from 100 to 600, so the expected point is RC0=200 and RC6=500. Swapped halves, or an ignored lsb, change at least one of these two numbers.

Wraps need the same treatment, because the modulus must come from the field and not from the word. For "15:8", the word 0xF0FF followed by 0x11000 moves the field from 0xF0 to 0x10, which is 32 ticks modulo 256. The bits on both sides of the field change as well. Reading the whole word instead gives a difference of 7937, which is far beyond the 1000-tick interval. A second wrap case sits in the upper half, while RC6 reads the lower half of a word whose upper bits fall from 1 to 0. That fall must not look like a wrap of RC6, which simply counts from 5 to 45.

The inferred state is worth one row too, since it takes what the measured states leave. With RC0 in bits 15:8 going from 10 to 60, and RC6 in bits 63:32 going from 0 to 300, RC1 should get 650 of the 1000 ticks. Stray bits in either counter would reduce that rest, so this row checks that the extracted values are also the ones the sum uses.

The handling of the warning member is weak as well. When it is null, the test does not look at the log, so a needless capping warning goes unnoticed as long as the values are right. I read the log once and, for a null warning, require that the phrase "but actual sample duration" is absent. The warning of longer_than_the_interval contains exactly that phrase. Demanding a log without any warning would be stricter, but it would tie these rows to messages that have nothing to do with capping.

On the refusal side, "64:0" is both wider than a word and past its end, so it does not show which of the two leads to the refusal. The range "64:32" is 33 bits wide, which would fit in a word, yet its msb is still 64. The existing message asks for a range within 63:0, so this range should be refused with the same text and its own range quoted. I keep it to one counter, because what remains of an accepted counter beside a refused one is a separate question.

Everything here concerns the test alone, and the expected numbers follow from the field arithmetic with the clock scale of 1 that the fixture probably sets up. The two comments on bits and warning have to change with their meaning: bits no longer always belongs to both counters, and a null warning now states an expectation. Besides the new rows, the present rows with a null warning gain the log check, and their values stay as they are.

@@ -93,22 +93,27 @@
 struct ResidencyCase {
     const char* name;
     MetricPlugin::KeyValues settings;
-    const char* bits;                                  // of both counters
+    const char* bits;                                  // of RC0, and of RC6 unless it has its own
     std::vector<std::pair<uint64_t, uint64_t>> words;  // per sample, 1000 TSC ticks apart
     std::vector<std::string> expected;
-    const char* warning;  // expected in the log, or null
+    const char* warning;              // expected in the log; null: no capping may be told there
+    const char* bitsOfRC6 = nullptr;  // null: the same as `bits`
 };
 
 class Residencies : public ::testing::TestWithParam<ResidencyCase> {};
 
 TEST_P(Residencies, FollowTheCountersWithinTheInterval) {
     const ResidencyCase& c = GetParam();
-    Feature f({{1, c.bits, "RC0"}, {1, c.bits, "RC6"}}, c.settings);
+    const char* const bitsOfRC6 = c.bitsOfRC6 != nullptr ? c.bitsOfRC6 : c.bits;
+    Feature f({{1, c.bits, "RC0"}, {1, bitsOfRC6, "RC6"}}, c.settings);
     uint64_t tsc = 1000;
     for (const auto& [a, b] : c.words) f.sample(tsc += 1000, {a, b});
     EXPECT_EQ(f.run(), c.expected);
+    const std::string log = f.harness.takeLog();
     if (c.warning != nullptr) {
-        EXPECT_NE(f.harness.takeLog().find(c.warning), std::string::npos);
+        EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    } else {
+        EXPECT_EQ(log.find("but actual sample duration"), std::string::npos) << log;
     }
 }
 
@@ -121,6 +126,19 @@
                       {"JVX_3:0:0/RC0=32(1000) JVX_3:0:0/RC6=0(1000)"}, nullptr},
         ResidencyCase{"full_word_counter", {}, "63:0", {{10, 0}, {30, 0}}, {"JVX_3:0:0/RC0=20(1000) JVX_3:0:0/RC6=0(1000)"},
                       nullptr},
+        // Fields that do not start at bit 0, or do not end at bit 63: the bits around them change too.
+        ResidencyCase{"halves_of_equal_words", {}, "31:0",
+                      {{0x0000006400000032, 0x0000006400000032}, {0x00000258000000FA, 0x00000258000000FA}},
+                      {"JVX_3:0:0/RC0=200(1000) JVX_3:0:0/RC6=500(1000)"}, nullptr, "63:32"},
+        ResidencyCase{"wrap_of_the_upper_half", {}, "63:32",
+                      {{0xFFFFFFF000000000, 0x0000000100000005}, {0x0000001000000000, 0x000000000000002D}},
+                      {"JVX_3:0:0/RC0=32(1000) JVX_3:0:0/RC6=40(1000)"}, nullptr, "31:0"},
+        ResidencyCase{"wrap_of_an_8_bit_field_inside_the_word", {}, "15:8",
+                      {{0xF0FF, 0x0500}, {0x11000, 0x0900}},
+                      {"JVX_3:0:0/RC0=32(1000) JVX_3:0:0/RC6=4(1000)"}, nullptr},
+        ResidencyCase{"inferred_rest_of_fields_inside_the_word", {{"RC_DEFAULT-STATE", "RC1"}}, "15:8",
+                      {{0x0AFF, 0x00000000FFFFFFFF}, {0x3C00, 0x0000012C00000000}},
+                      {"JVX_3:0:0/RC0=50(1000) JVX_3:0:0/RC6=300(1000) JVX_3:0:0/RC1=650(1000)"}, nullptr, "63:32"},
         ResidencyCase{"longer_than_the_interval", {}, "31:0", {{0, 0}, {1200, 0}},
                       {"JVX_3:0:0/RC0=1000(1000) JVX_3:0:0/RC6=0(1000)"},
                       "WARNING: Residency of PMT Residency metric dgfx-vf0-cstate = 1200 TSC ticks, but actual sample "
@@ -377,6 +395,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedMetadata,
     ::testing::Values(MetadataCase{"no_descriptor", {{1, "31:0", ""}}, "WARNING: COUNTER0 declares no DESCRIPTOR\n"},
+                      // Narrower than a word, but ending past its last bit.
+                      MetadataCase{"narrow_bit_range_beyond_the_word",
+                                   {{1, "64:32", "RC6"}},
+                                   "WARNING: COUNTER0 has no usable bit range (\"64:32\"); expected <msb>:<lsb> within "
+                                   "63:0\n"},
                       MetadataCase{"bit_range_beyond_the_word",
                                    {{1, "64:0", "RC6"}},
                                    "WARNING: COUNTER0 has no usable bit range (\"64:0\"); expected <msb>:<lsb> within "
